When a display test fails, all that is left is its message. The window picture it judged exists only in memory and is gone once the test ends, so whoever investigates has to rebuild the same window at the same scale factor to see what went wrong. I want to be able to set TONARIC_TEST_PICTURES to a folder and have a failing test leave there, as PNG files, the windows it rendered and, where it compares with an exact picture, that picture too. Runs at different scale factors must not overwrite each other's files. Without the variable, nothing is written.

The checks here judge pictures, but a failure reports only words. `rendered` grabs the window, converts the grab to `Format_RGB32` and returns it, and the caller holds the result in a local variable or passes it straight to `frameFaults`. When a `QCOMPARE` fails, the test function returns and the image is destroyed with it. For a comparison of two images the message probably says little more than that they differ, so the evidence that would explain the failure is lost at the moment it becomes interesting.

That matters more here than in most tests, because the header says that CTest runs the program at the scale factors 1, 1.25, 1.5 and 2. A fault that appears only at 1.25 is hard to picture from a message, and anyone on an ordinary display has to reproduce both the scale and the window state first. A file with the exact device pixels removes that step.

The simplest place to collect the pictures is `rendered` itself, since it is the function that turns a window into the image a test examines. If it keeps what it returns, a test needs no code of its own to have its window saved. The alternative is to save at each check that can fail, but the checks are Qt macros that return from the function, so each would need a condition in front of it, and a check written later could easily miss out.

The decision to write belongs in `cleanup`. Qt Test calls it after each test function and each data row, also after a failed check, and `QTest::currentTestFailed()` tells there whether the test has failed. So `cleanup` writes the pictures first if the test failed, and then empties the collection in either case. The second step is essential: without it, a failing row could also write a picture that an earlier, passing row had made.

I keep the pictures in a map from a short name to a `QImage`, not in a list. A test that renders many times in a loop would otherwise hold every intermediate picture and write them all. With the map, rendering again under the same name replaces the earlier picture. If a loop renders sixty times and stops at the first fault on its seventh pass, a list would hold seven pictures, while the map holds just the seventh, the one that was refused.

One test needs two names. It renders the window under the light palette inside the `look` lambda and later again under `adwaitaDark()`, and it compares parts of the two. Under one shared name the dark picture would replace the light one, and a reader could not see what the dark one was meant to match. So these two calls pass "light" and "dark", and `rendered` takes the name as a second parameter that defaults to "window", which leaves the other calls as they are. The lambda calls `freshProgram()` between the two renderings, so the emptying must sit in `cleanup` and not in `freshProgram()`, or the light picture would be lost.

Two tests compare with a picture that they compute themselves: the copied part of the backdrop, and the icon scaled to its canvas. I record both as "expected", so that the file beside the window shows what should have been there. In the icon test this has to happen before the comparisons of size and device pixel ratio, because either of them can end the test. The expected picture covers only the canvas, so it has to be laid over the right part of the window picture. Cropping the window as well seems unnecessary, because the surroundings often help to explain a shift.

File names must keep the results apart. I build each from the test function, the data row if there is one, the scale and the name of the picture. For illustration, a function called `frames` with the row "help text" at 1.25 gives `frames_help-text_1.25_window.png`, and at 2 it gives `frames_help-text_2_window.png`. The four CTest runs can therefore share one folder, even in parallel. Data rows are written for people and may hold spaces, commas or brackets, so every character other than a letter, a digit, a dot or an underscore becomes a hyphen.

The option is an environment variable and not a command line argument, because the arguments go to Qt Test, which rejects options it does not know. CTest also passes the environment through to every run, so a single setting covers all the scale factors. An unset variable and an empty one mean the same: nothing is written, and the tests leave the disk as they do now. Keeping the pictures in memory costs little, because `QImage` shares its pixels between copies.

Writing can fail as well. If the folder is missing it is made, along with its parents. If that is impossible, or a file cannot be written, a `qWarning` names the path and the run goes on. I do not use `QVERIFY` there: the test has already failed for a reason of its own, and a second failure about the disk would only distract from it. On success a `qInfo` gives the absolute path, so the picture can be opened straight from the test output. PNG is lossless, so the device pixels in the file are exactly those that the test read.

One limit is worth knowing. Files from an earlier run stay in the folder until a failure with the same name overwrites them, and a test that passes again does not delete its old picture. Deleting files from a folder that the user names seems the greater risk, so I leave clearing it to whoever set the variable.

No check changes its condition, so tests that pass today should pass as before. I do not add a case for the option itself, since it acts only after a failure, and a deliberately failing test would spoil the suite. To try it by hand, I would temporarily break one comparison, set the variable, and confirm that the window and the expected picture appear with the scale in their names, and that a passing row writes nothing.

@@ -1,9 +1,11 @@
 // How the windows look on the displays students have: a dark desktop theme and scaled displays. CTest runs
 // this at the scale factors 1, 1.25, 1.5 and 2 (QT_SCALE_FACTOR); every test works at the scale it is given.
+// With TONARIC_TEST_PICTURES set to a folder, a test that fails leaves the pictures it looked at there.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,10 +67,50 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The window as the screen shows it, in device pixels.
-QImage rendered(QWidget* window) {
+// The pictures the running test has looked at, by what they show. A later picture of the same name takes the
+// place of the earlier one, so a test that renders in a loop keeps the one it stopped at.
+std::map<QString, QImage>& testPictures() {
+    static std::map<QString, QImage> pictures;
+    return pictures;
+}
+
+// The file name for a picture of the running test: the test function, its data row, the scale and what the
+// picture shows, so that the runs at the different scales can share a folder.
+QString pictureFileName(const QString& shows) {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts.append(QString::fromUtf8(row));
+    parts.append(QString::number(qApp->devicePixelRatio()));
+    parts.append(shows);
+    QString name = parts.join(QLatin1Char('_'));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')) c = QLatin1Char('-');
+    return name + QStringLiteral(".png");
+}
+
+// Writes the running test's pictures to the folder TONARIC_TEST_PICTURES names, which is made when it is
+// missing; without the variable nothing is written. The test has failed already, so trouble here only warns.
+void saveTestPictures() {
+    const QString folder = qEnvironmentVariable("TONARIC_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (const auto& [shows, picture] : testPictures()) {
+        const QString path = QDir(folder).absoluteFilePath(pictureFileName(shows));
+        if (picture.save(path, "PNG"))
+            qInfo("picture \"%s\" saved as %s", qPrintable(shows), qPrintable(path));
+        else
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
+// The window as the screen shows it, in device pixels; kept under the given name in case the test fails.
+QImage rendered(QWidget* window, const QString& name = QStringLiteral("window")) {
     QApplication::processEvents();
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    testPictures()[name] = image;
+    return image;
 }
 
 // Where a control's rectangle (in its own coordinates) lies in the rendered window, in device pixels.
@@ -447,6 +489,8 @@
 }
 
 void DisplayTest::cleanup() {
+    if (QTest::currentTestFailed()) saveTestPictures();
+    testPictures().clear();
     resetProgramState();
     QApplication::setPalette(lightPalette_);
     platform::setNowForTesting(std::nullopt);
@@ -467,7 +511,7 @@
     const auto look = [&](const QPalette& palette) {
         QApplication::setPalette(palette);
         platform::Window* shown = open(window);
-        const QImage image = rendered(shown);
+        const QImage image = rendered(shown, QStringLiteral("light"));
         std::map<QString, QRect> places;
         for (QWidget* control : visibleTextControls(shown))
             places[describe(control)] = onScreen(control, textArea(control), image);
@@ -477,7 +521,7 @@
     const auto [light, lightPlaces] = look(lightPalette_);
     QApplication::setPalette(adwaitaDark());
     platform::Window* shown = open(window);
-    const QImage dark = rendered(shown);
+    const QImage dark = rendered(shown, QStringLiteral("dark"));
     const QList<QWidget*> controls = visibleTextControls(shown);
     QVERIFY(!controls.isEmpty());
     for (QWidget* control : controls) {
@@ -522,7 +566,9 @@
     const QImage image = rendered(shown);
     const QImage picture = view->backdrop()->convertToFormat(QImage::Format_RGB32);
     const QRect area = onScreen(view, picture.rect() & view->rect(), image);
-    QCOMPARE(image.copy(area), picture.copy(QRect(QPoint(), area.size())));
+    const QImage expected = picture.copy(QRect(QPoint(), area.size()));
+    testPictures()[QStringLiteral("expected")] = expected;
+    QCOMPARE(image.copy(area), expected);
 }
 
 void DisplayTest::staffLinesKeepOneThickness_data() {
@@ -588,6 +634,7 @@
     QVERIFY(icon);
     QImage expected = icon->scaled(canvas->size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     expected.setDevicePixelRatio(ratio);
+    testPictures()[QStringLiteral("expected")] = expected;
     QCOMPARE(canvas->backdrop()->size(), expected.size());
     QCOMPARE(canvas->backdrop()->devicePixelRatio(), ratio);
     // Where the canvas begins part way into a device pixel, the screen cannot show the icon exactly.
